The ping loop in `main` spells out how windows are found and how one message is sent and timed, so the bookkeeping of answered, timed-out and vanished windows is hard to pick out. The summary repeats work: each of the three percentile figures copies and sorts the same answers again, and the answered count is converted twice. Please simplify this so that the loop reads as find, ping, count, and the answers are sorted a single time for the report. The printed keys, their order and their values must stay as they are, because benchmark results are compared across runs.

The loop body in `main` does three jobs at once. It fills a `WindowSearch` through `EnumWindows`, it brackets `SendMessageTimeoutA` with two `QueryPerformanceCounter` calls, and it decides whether a ping counts as answered, gone or something else. Only the last job belongs to the loop. The other two put a `reinterpret_cast`, an unused `result` and two counter values between the `while` and the branches that matter.

The summary has a plainer kind of duplication. `Percentile` takes its vector by value and sorts that copy, and the report calls it with 0.5, 0.99 and 1.0 on the same `answers`. That means three copies and three sorts of identical data. It happens after the program has ended, so it does not distort the measured times, but it is needless and it hides that all three figures come from one ordered sample. The first `printf` also writes `static_cast<long>(answers.size())` twice, once inside the total and once for the answered count.

For the search I add `WindowsOf`, which sets up the `WindowSearch`, runs `EnumWindows` with `CollectWindow` and returns the handles found. It sits directly after the callback, so the cast to `LPARAM` and the cast back are next to each other. `search.found` is a member, so a plain return would copy it. I move it out instead, which needs `<utility>`. The search still runs afresh on each pass of the `while` loop, so windows that open or close while the program runs are picked up as before.

For the ping itself I add `Ping`, which returns a `std::optional<double>` holding the milliseconds the answer took, or nothing when `SendMessageTimeoutA` returns 0. An optional fits better than a sentinel such as a negative duration, because the caller cannot push a failure into `answers` by mistake. It also makes the test in the loop independent of the value: an answer so quick that it measures 0.0 ms is still an engaged optional and still counts as answered. The file already uses `std::optional` for the exit code but gets the header only through `started_process.h`, so I include `<optional>` directly now that a function here returns one.

I considered moving the classification into `Ping` as well, with a small struct collecting the answers and the two counters. That would shift more code without making it shorter, and it would give the function an output parameter to update. Leaving the three branches in the loop keeps the counting in one place, next to the counters it changes, and the `IsWindow` check stays untouched with its comment about a window destroyed between the search and the ping.

The order of the calls matters for the measurement. `Ping` reads the counter immediately before and after the send, with only the initialisation of `result` in between, exactly as the loop does now. The conversion through `Milliseconds` still happens after the second reading. `IsWindow` still runs only after an unanswered ping, and still after the clock has been read. The flag `SMTO_ABORTIFHUNG` and the limit of 1000 ms are the same, so what counts as an answer does not change.

`Percentile` now takes a const reference to values that are already sorted, and its comment states that precondition. `main` sorts `answers` once, just before the first `printf`. Sorting in place is safe there because the loop has finished and the report needs only the number of answers and their order statistics, not the order in which they arrived. I keep the index formula and the clamp with `std::min` as they are, since any change to the rounding could shift a reported figure.

Take answers of 4.0, 1.0 and 3.0 ms with one timeout and no vanished window. Today each call sorts its own copy into 1.0, 3.0, 4.0. For 0.5 the index is 1.5 truncated to 1, which gives 3.0; for 0.99 it is 2.48 truncated to 2, and for 1.0 it is 2.5 truncated to 2, so both give 4.0. With one sort the vector is the same 1.0, 3.0, 4.0 and the indices are the same, so the figures match. The first `printf` still reports 4 pings, 3 of them answered.

The other case worth checking is a program that never shows a window, or ends before the first interval has passed. `answers` is then empty, sorting it does nothing, and `Percentile` still returns 0 through its early exit before computing `size() - 1`, which would wrap around on an empty vector. All three times print as 0.00, as they do now.

A check from outside should pin down the output: the same keys in the same order, `pings` equal to the sum of the other three counts, and a median no larger than the 99th percentile, which in turn is no larger than the maximum. That last relation would catch a forgotten sort whenever it leaves those three figures out of order, and a forgotten sort is the one new way to misuse `Percentile`.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "started_process.h"
@@ -32,18 +34,41 @@
     return TRUE;
 }
 
+// The top-level windows that process has at this moment.
+std::vector<HWND> WindowsOf(DWORD process) {
+    WindowSearch search{process, {}};
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
+    return std::move(search.found);
+}
+
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) /
            static_cast<double>(frequency.QuadPart);
 }
 
-double Percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) {
+// Pings window once and returns how many milliseconds its answer took; nullopt when it gave
+// none, because it hangs, took too long or no longer exists.
+std::optional<double> Ping(HWND window, LARGE_INTEGER frequency) {
+    LARGE_INTEGER before, after;
+    QueryPerformanceCounter(&before);
+    DWORD_PTR result = 0;
+    const bool answered =
+        SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
+    QueryPerformanceCounter(&after);
+    if (!answered) {
+        return std::nullopt;
+    }
+    return Milliseconds(before, after, frequency);
+}
+
+// The value that lies fraction of the way through sorted, which must be in ascending order;
+// 0 when there are no values.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) {
         return 0;
     }
-    std::sort(values.begin(), values.end());
-    const std::size_t index = static_cast<std::size_t>(fraction * (values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+    const std::size_t index = static_cast<std::size_t>(fraction * (sorted.size() - 1) + 0.5);
+    return sorted[std::min(index, sorted.size() - 1)];
 }
 
 } // namespace
@@ -71,17 +96,9 @@
     long timedOut = 0;
     long gone = 0;
     while (WaitForSingleObject(program.handle(), interval) == WAIT_TIMEOUT) {
-        WindowSearch search{id, {}};
-        EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
-        for (HWND window : search.found) {
-            LARGE_INTEGER before, after;
-            QueryPerformanceCounter(&before);
-            DWORD_PTR result = 0;
-            const bool answered =
-                SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
-            QueryPerformanceCounter(&after);
-            if (answered) {
-                answers.push_back(Milliseconds(before, after, frequency));
+        for (HWND window : WindowsOf(id)) {
+            if (const std::optional<double> answer = Ping(window, frequency)) {
+                answers.push_back(*answer);
             } else if (!IsWindow(window)) {
                 ++gone; // destroyed between the search and the ping: no answer was owed
             } else {
@@ -90,9 +107,10 @@
         }
     }
     const std::optional<DWORD> exitCode = program.Wait();
+    std::sort(answers.begin(), answers.end());
+    const long answered = static_cast<long>(answers.size());
     std::printf("pings=%ld\nanswered=%ld\ntimed_out=%ld\nwindow_gone=%ld\n",
-                static_cast<long>(answers.size()) + timedOut + gone,
-                static_cast<long>(answers.size()), timedOut, gone);
+                answered + timedOut + gone, answered, timedOut, gone);
     std::printf("median_ms=%.2f\np99_ms=%.2f\nmax_ms=%.2f\nexit_code=%lu\n",
                 Percentile(answers, 0.5), Percentile(answers, 0.99), Percentile(answers, 1.0),
                 static_cast<unsigned long>(exitCode.value_or(0xDEAD)));
